The star tournament intro always shows the same heading and invitation line, so rewording it for an event means changing code. Let the `PlayPabUiController` settings section supply them as `starTournamentInfoTitle` and `starTournamentInfoText`, and keep today's wording where a key is absent.

`InstallTournamentScreens` receives `settings` but discards it with a `(void)settings;` cast. The two labels of the intro therefore take their wording from string literals: "Star Tournament" in `StarTournamentInfoTitle` and "Win levels, collect stars and climb the table!" in `StarTournamentInfoText`. `Game.cpp` already passes the real settings object to this installer, so the wording can come from there without any change to the signature or to a caller.

I read both strings once, right after the controller check, using `section` and `getString` with today's literals as fallbacks. The section is named `PlayPabUiController` because the intro belongs to that controller, and the keys follow the names of the labels. A public field on the controller would be the other option, but that needs a header change, and these strings are needed only while the labels are built. The object names, positions and sizes of the labels stay as they are, so a lookup by name still finds the same objects.

With no keys set, the labels read exactly as they do now. With `starTournamentInfoTitle` set to "Spring Cup" and the other key absent, the present lines still show "Star Tournament", whereas the new ones show "Spring Cup" above the usual invitation. A key set to an empty string should give a blank label, since the fallback is meant for a missing key. The invitation label is 800 wide and 80 high, so whoever writes the setting has to keep the line short. Rich text is on by default in `Text`, so a configured string may carry colour or size tags.

A test should install the screens without the keys and check both current strings, then set one key and check that its label changes while the other keeps its default. Setting both keys completes the coverage. I also have to confirm that `section` tolerates a section that is absent altogether; it probably does, given how the `getString` fallback works.

@@ -314,7 +314,13 @@
     // nothing is built.
     auto* ui = scene.FindObjectOfType<PlayPabUiController>(true);
     if (!ui) return;
-    (void)settings;
+    // The intro's wording may come from the controller's settings section, so that an event can be
+    // announced in its own words. A missing key leaves the words given here. Both are read once, at
+    // install.
+    const auto section = settings.section("PlayPabUiController");
+    const std::string infoTitle = section.getString("starTournamentInfoTitle", "Star Tournament");
+    const std::string infoText =
+        section.getString("starTournamentInfoText", "Win levels, collect stars and climb the table!");
     ui->coinAndHintIconList = {scenekit::solidSprite("TournamentCoinIcon", {1.0f, 0.8f, 0.1f, 1}),
                                scenekit::solidSprite("TournamentHintIcon", {0.3f, 0.8f, 1.0f, 1})};
     ui->rankSprite = {scenekit::solidSprite("RankGold", {1.0f, 0.84f, 0.0f, 1}),
@@ -330,9 +336,10 @@
     engine::GameObject* intro = scenekit::popup(scene, root, "starTournamentInfoPopup");
     node(scene, intro, "StarTournamentInfoBox", true, {540, 960}, {900, 800})->AddComponent<engine::Image>()->color =
         {0.1f, 0.2f, 0.35f, 1};
-    textLabel(scene, intro, "StarTournamentInfoTitle", "Star Tournament", {540, 1250}, {700, 80});
-    textLabel(scene, intro, "StarTournamentInfoText", "Win levels, collect stars and climb the table!", {540, 1050},
-              {800, 80});
+    textLabel(scene, intro, "StarTournamentInfoTitle", infoTitle, {540, 1250}, {700, 80});
+    // One line of text: the label is 80 high, so a configured text has to be short enough for its
+    // width of 800.
+    textLabel(scene, intro, "StarTournamentInfoText", infoText, {540, 1050}, {800, 80});
     scenekit::button(scene, intro, "StarTournamentContinueBtn", {540, 700},
                      onController(&PlayPabUiController::StarTournamnetInfoOnContinueButtonClick));
     ui->starTournamentInfoPopup = intro;
